Content authors can write a money amount only as a plain number or in the stored key/masked form, although the game itself shows amounts as "2.5M" or "7.1aa". Large prices therefore have to be typed as long rows of zeros, which are easy to miscount. Loading an amount should also accept a text made of a number and a display unit from either notation, letter or scientific, and give exactly the amount that the written-out number gives. A quoted number without a unit stays an error. Bad texts should be refused with the reason, and the general error should mention the new form.

An amount field accepts two JSON kinds today. A number is masked with the current `staticKey`, and an object goes through `ReadJson`. Anything else reaches the last line of `Load`, which sets `err` to `expected an amount (a number or {"key", "masked"}), got ` followed by the type name. A content value of `"2.5M"` therefore fails with "got string", even though this is how the game displays that same amount. The author has to write 2500000 instead, and at larger units the number of zeros becomes hard to check by eye.

The natural vocabulary for such a text already exists in the two unit tables, `Unit0::units()` for letters and `Unit1::units()` for scientific suffixes. I want the reader to use these tables directly, so that display and content cannot disagree about what a suffix means. A separate list of suffixes and exponents would have to be kept in step by hand.

I search both tables regardless of the notation that `unitFinder` currently selects. That pointer is a display setting, and content should not load differently because a player prefers the other notation. Searching both is safe, because the names they share are the ones from `FirstUnits`, with equal exponents. A letter unit is made of letters, while a scientific unit beyond the shared ones has digits after its "e", so the two cannot collide.

The text has to be split into a number and a unit before anything is parsed. Handing the whole text to `std::from_chars` is tempting, but it would consume the exponent in "3e20" and leave no unit, while "3K" would leave "K". I split at the first character that is not a digit, a point or a minus sign. "3e20" then becomes "3" and the unit "e20", and "2ee" becomes "2" and the letter unit "ee". Both follow the same path, and a suffix such as "e3" is refused because neither table has it.

For the value itself, the obvious way is to parse the number and multiply it by `PowerOfTen(unit.exponent)`. That rounds twice, once when the decimal fraction becomes a double and once in the product. With "1.005K" the product is slightly below 1005, about 1004.9999999999999. An author who replaces 1005 with "1.005K" must not get a different amount. I therefore join the number with "e" and the unit's exponent and parse "1.005e3" in one call, which gives exactly 1005. In the same way "2.35M" is parsed as "2.35e6" and gives 2350000.

Joining the texts also behaves better at the top of the range. `PowerOfTen` falls back to `std::pow` for exponents from 309 up, and that returns an infinity, so a small number in front of such a unit would be lost even when the product fits a double. The combined text has no such intermediate value. When the result itself does not fit, as with "5e308", `from_chars` reports `result_out_of_range`. I also test the value with `std::isfinite`, so that an infinity cannot pass if a library returns one without an error code.

The number part still needs checking, because the split only looks at which characters occur. For "1.2.3K" the split gives "1.2.3", and parsing stops at the second point, so the end pointer differs from the end of the joined text and the amount is refused. "K" alone leaves an empty number, which `from_chars` rejects as an invalid argument. "-2.5M" is fine and gives -2500000. A comma or a space is not part of the number, so "1,500K" and "2.5 M" fail as unknown units.

A quoted number without a unit, such as "12", is refused today, and I keep it that way. The quotes are more likely a slip than an intention, and the number can simply be written without them. This case needs its own check before the lookup, because the tables contain a unit with an empty name and exponent 0, which an empty suffix would otherwise match. The "(VeryBIG)" suffix needs no check: `InfinityUnit` is kept apart from the tables, so the lookup does not find it. I note this next to that unit, since its exponent 0 would give a wrong amount if it ever became readable.

The error texts deserve some care, because a content author sees them without knowing the code. Each refused text gets a message that quotes it and then gives the reason: no unit, an unknown unit, a part that is not a number, or a value out of range. For "2.5m" it ends with `unknown unit "m"`, which points at the wrong case straight away. The general message for other kinds, such as an array, now has to list the text form as well, since otherwise it would give an incomplete account of what is accepted.

`Load` assigns `v` only after the text has been read successfully, so a refused text leaves the target as it was. A successful one is masked with the `staticKey` in force, exactly like a plain number. Nothing remembers that the amount came from a text, and `Save` continues to write the key and the masked number, so saved data keeps its format. `ReadJson` keeps accepting just the stored form, which is right for saves.

This reader is not an inverse of `FormattedString`. That function formats with "0.##", so an amount of 2351234 is shown as 2.35M, and loading that text gives 2350000. This is fine for content, where the author's text is the source of the amount. The header's comment on `FieldTraits<park::SecuredDouble>` still describes two content forms, so it should get a follow-up.

Tests should load "2.5M", "7.1aa", "3e20" and "-2.5M" and compare each with the written-out number for exact equality, and "1.005K" must give 1005 to guard against the double rounding. They should also show that the result is the same after `SetUnit(1)` as after `SetUnit(0)`. The refused texts to cover are the empty text, "12", "K", "2.5m", "1.2.3K" and "5e308", each with the target unchanged and a message that quotes the text.

@@ -3,13 +3,17 @@
  * Calculations unmask through Value(), work on the plain double and build a new amount under the
  * current staticKey. For display, a Find picks a unit by decimal exponent and ToString divides by
  * that unit's power of ten. Key and masked pattern are stored together, since neither gives the
- * amount alone, and reading checks both before the target changes.
+ * amount alone, and reading checks both before the target changes. Content may also write an
+ * amount as a text with a display unit, such as "2.5M"; the unit is looked up by name in both
+ * tables, whichever of them the display uses.
  */
 #include "game/core/secured_double.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/random.hpp"
 #include "engine/reflect/json.hpp"
@@ -33,7 +37,8 @@
   return zero;
 }
 
-// Exponent 0 means division by 1, so the number is shown at full length before this suffix.
+// Exponent 0 means division by 1, so the number is shown at full length before this suffix. The
+// unit stands in neither table, so FindUnitNamed does not know it and no text loads with it.
 const Unit& InfinityUnit() {
   static const Unit infinity{0, "(VeryBIG)"};
   return infinity;
@@ -54,6 +59,51 @@
   }();
   if (e >= 0 && e < 309) return table[static_cast<std::size_t>(e)];
   return std::pow(10.0, e);
+}
+
+// The unit of that name in either table, or null. The names the tables share are those of
+// FirstUnits, with the same exponents, and a letter unit never looks like "e15", so the order of
+// the search does not matter.
+const Unit* FindUnitNamed(std::string_view name) {
+  for (const std::vector<Unit>* table : {&SecuredDouble::Unit0::units(), &SecuredDouble::Unit1::units()})
+    for (const Unit& unit : *table)
+      if (unit.name == name) return &unit;
+  return nullptr;
+}
+
+// Reads a number followed by a display unit: "2.5M", "7.1aa", "3e20". On failure `err` quotes the
+// text and gives the reason, and `value` must not be used.
+bool ParseAmountText(const std::string& text, double& value, std::string& err) {
+  const std::string problem = "expected an amount such as \"2.5M\", got string \"" + text + "\": ";
+  // The split comes before any parsing, since from_chars would take the "e20" of "3e20" as part of
+  // the number, while here it is a unit like any other.
+  const std::size_t split = text.find_first_not_of("-.0123456789");
+  if (split == std::string::npos) {
+    // Not left to the lookup: both tables hold a unit with an empty name.
+    err = problem + "it has no unit, and a plain amount is written without quotes";
+    return false;
+  }
+  const std::string digits = text.substr(0, split);
+  const std::string name = text.substr(split);
+  const Unit* unit = FindUnitNamed(name);
+  if (!unit) {
+    err = problem + "unknown unit \"" + name + "\"";
+    return false;
+  }
+  // "1.005K" is parsed as "1.005e3" and gives exactly 1005. Multiplying 1.005 by 1000 would round
+  // a second time and end just below it.
+  const std::string number = digits + "e" + std::to_string(unit->exponent);
+  const char* last = number.data() + number.size();
+  const auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    err = problem + "\"" + digits + "\" is not a number";
+    return false;
+  }
+  if (ec != std::errc{} || !std::isfinite(value)) {
+    err = problem + "it is out of range";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -237,6 +287,13 @@
     v = park::SecuredDouble(d);
     return true;
   }
+  if (in.is_string()) {
+    double d = 0;
+    if (!park::ParseAmountText(in.get<std::string>(), d, err)) return false;
+    // Masked like a plain number. The text is not kept: Save writes the stored form.
+    v = park::SecuredDouble(d);
+    return true;
+  }
   if (in.is_object()) {
     // ReadJson ignores extra members, so a misspelt name has to be caught here, where the error
     // can quote it.
@@ -249,6 +306,7 @@
     err = "an amount in stored form needs an integer \"key\" and a \"masked\" number that unmask to a finite amount";
     return false;
   }
-  err = std::string("expected an amount (a number or {\"key\", \"masked\"}), got ") + in.type_name();
+  err = std::string("expected an amount (a number, a text such as \"2.5M\", or {\"key\", \"masked\"}), got ") +
+        in.type_name();
   return false;
 }
